nbz_search_put gives a wrong stream when the caller passes one buffer as both `pcm` and `stream`. The code words can land on samples that the same call has yet to search. The call still returns NBZ_OK, so the damage goes unnoticed. Other functions of the interface, such as nbz_gain_truncating, already work in place, and a caller that reuses one chunk buffer expects the same here. A put whose stream starts at or before its samples in the same buffer should write exactly the bytes that it writes to a separate buffer. Results with separate buffers must stay as they are.

The cause is the moment at which words reach the caller's memory. search_block calls nbz::c::store_word as soon as nbz::search_encode_block hands words back, while nbz_search_put may still have most of `pcm` ahead of it. With separate buffers that order cannot matter. With one buffer, each store is also a write into the samples.

At first sight this looks harmless, because the stream is so much smaller than its input: eight samples take 16 bytes and their code word takes 4. A fresh search is also safe in practice, since nothing comes out until about 512 samples have gone in. The trouble starts with a handle that already has samples pending from earlier puts. A commit is 32 words, or 128 bytes, and it belongs to those older samples, so it can come out when this put has read only a few of its own.

Take a put of 1000 samples with `stream` equal to `pcm`, on a handle whose next commit falls after 24 of them. Today the 128 bytes go straight to the start of the buffer, which is the memory of samples 0 to 63. Samples 24 to 63 have not been searched yet, so the loop goes on to search 40 values that are really code bytes. The second commit comes 256 samples later and covers samples 64 to 127, which have been read by then. So the damage comes from the first commit of a put.

Short puts suffer in another place. Say three samples are waiting and the put brings 11. Five of them complete the waiting block, and if that block produces a commit, 128 bytes are stored at once. The remaining six samples are then copied into `s.waiting` from memory that already holds code words, so the error is carried into the next call. Nothing reveals it: the return value is NBZ_OK, `*written` is right, and the level is the true level of the wrong stream, because the decoder replays the words that were actually chosen.

The obvious cure is to collect all the words of a put in a temporary vector and copy them out at the end. I don't want that. The interface says that the search's memory is allocated in nbz_search_new only, and a put that allocates could fail with NBZ_ERROR_MEMORY, which no caller of it expects today. Its size would also grow with the put. Comparing the two addresses and refusing an overlap is no better: no existing error code describes it, and the caller would still lack an in-place put.

The figures above suggest something smaller. If only the first commit of a put can arrive too early, it is enough to keep the words one commit behind. I hold the latest words in a small fixed array and store them when the next words arrive, or when the put has taken all its samples. That needs no test for overlap and no second path: separate buffers go through the same code, receive the same bytes, and merely receive them a little later within the call.

The bound is easy to check. The k-th commit of a put ends at byte 128k of `stream`. It is stored either after the whole input has been read, or after the following commit has come out, and by then more than 256k samples of this put have been read. Those samples take more than 512k bytes. So as long as `stream` starts at or before `pcm`, the stored bytes never reach an unread sample. That is the condition I promise in the comment at the top; for a stream that starts further along inside the samples I claim nothing.

With the new code, the 1000-sample put holds the commit that falls after 24 samples. The next one comes after 280 samples, and only then do the first 128 bytes go to the buffer, over samples that are all searched. Commits after 536 and 792 samples follow in the same way, and the last one is stored once the loop and the copy into `s.waiting` are finished. `*written` is 512, as it is today. In the 11-sample put, the six left-over samples reach `s.waiting` intact before the 128 bytes are stored.

The order at the end of nbz_search_put therefore matters: `out.store()` has to come after the unfinished block is copied aside, not directly after the loop. It also matters that a block which yields no words leaves the held ones alone. Most blocks return a count of 0, and storing on each of them would bring the early write back one block later. For that reason `take_words` returns at once when it is given no words.

nbz_search_end reads no samples from the caller, so it has no overlap to fear, but it shares search_block and has to follow its new shape. It also has its own copy of the loop that stores and replays words. Sending both of its batches through `take_words` keeps the replay and the count in `s.words` in one place. The batch from the completed waiting block is stored when the final words arrive, and the last `out.store()` writes whatever is still held, even if nbz::search_finish returns nothing. The array has room for nbz::search_max_words, which is the most that one batch can contain.

The failure rules are untouched. The capacity check in nbz_search_put still happens before any sample is consumed, and the one in nbz_search_end before its last block is completed. A null `stream` with a capacity of 0 remains fine, because `store` computes no address when it holds no words. The replay still runs on every word in stream order, so the level at the end is the same as before for the same samples.

A test should run one recording through two searches of the same width, one with separate buffers and one where each chunk is copied into a single buffer that serves as both `pcm` and `stream`. Chunks of 1000 samples reach the early commit, and puts of 11 samples, in a buffer large enough for nbz_search_bound(11), reach the copy into `s.waiting`. The bytes, every `written` and the final level should be equal. The existing comparison of whole and split puts should keep passing, since it covers the separate-buffer case.

@@ -1,6 +1,8 @@
 // The search handle: nbzhq's encoder fed any number of samples at a time.
 // Whole blocks go to the search as they fill; up to seven samples wait for
 // the next put, and the end completes them with zero samples, as nbzhq does.
+// A put may work in place: its stream may start at or before its samples in
+// the same buffer, and is the same as in a buffer of its own.
 
 #include <algorithm>
 #include <array>
@@ -29,18 +31,45 @@
 constexpr std::size_t commit_bytes = nbz::search_commit_samples / 2;  // 4 bytes per 8 samples
 constexpr std::size_t end_bytes = 4 * nbz::search_max_words;
 
-// Searches one block and writes the words that became final at `stream`;
-// returns how many bytes.
-std::size_t search_block(nbz_search& s, std::span<const std::int16_t, 8> block, std::uint8_t* stream) {
+// The words of one call on their way to `stream`, which may share the buffer
+// of the call's samples. A commit can come out when the call has read only a
+// few samples, fewer than the commit's bytes cover. So the latest words are
+// held here until the next ones come, search_commit_samples samples later, or
+// until the call has read all its samples. From then on the stream, 4 bytes
+// per 8 samples against their 16, stays behind the reading.
+struct held_words {
+    explicit held_words(std::uint8_t* at) : stream(at) {}
+
+    // Stores the words held, if any, after those stored before.
+    void store() {
+        for (std::size_t w = 0; w < count; ++w) nbz::c::store_word(stream + done + 4 * w, words[w]);
+        done += 4 * count;
+        count = 0;
+    }
+
+    std::uint8_t* stream;
+    std::size_t done = 0;  // bytes stored at `stream`
+    std::array<std::uint32_t, nbz::search_max_words> words{};
+    std::size_t count = 0;  // how many of `words` are held
+};
+
+// Replays words that became final and holds them in `out`, which first
+// stores the ones it held. No words leave `out` as it is.
+void take_words(nbz_search& s, std::span<const std::uint32_t> words, held_words& out) {
+    if (words.empty()) return;
+    out.store();
+    std::array<std::int32_t, 8> replayed{};
+    for (const std::uint32_t word : words) nbz::decode_block(s.decoder, word, replayed);
+    std::copy(words.begin(), words.end(), out.words.begin());
+    out.count = words.size();
+    s.words += words.size();
+}
+
+// Searches one block and passes the words that became final to `out`.
+void search_block(nbz_search& s, std::span<const std::int16_t, 8> block, held_words& out) {
     std::array<std::uint32_t, nbz::search_max_words> words{};
     const std::size_t count = nbz::search_encode_block(*s.encoder, block, words);
-    std::array<std::int32_t, 8> replayed{};
-    for (std::size_t w = 0; w < count; ++w) {
-        nbz::c::store_word(stream + 4 * w, words[w]);
-        nbz::decode_block(s.decoder, words[w], replayed);
-    }
-    s.words += count;
-    return 4 * count;
+    take_words(s, std::span{words}.first(count), out);
 }
 
 }  // namespace
@@ -68,25 +97,26 @@
         const std::size_t bytes = 4 * nbz::search_words_due(*s.encoder, blocks);
         if (bytes > capacity) return NBZ_ERROR_CAPACITY;
 
-        std::size_t done = 0;
+        held_words out{stream};
         std::size_t used = 0;
         if (s.waiting_count > 0) {  // complete the waiting block first
             used = std::min(samples, 8 - s.waiting_count);
             std::copy_n(pcm, used, s.waiting.begin() + static_cast<std::ptrdiff_t>(s.waiting_count));
             s.waiting_count += used;
             if (s.waiting_count == 8) {
-                done += search_block(s, s.waiting, stream);
+                search_block(s, s.waiting, out);
                 s.waiting_count = 0;
             }
         }
         for (; samples - used >= 8; used += 8)
-            done += search_block(s, std::span<const std::int16_t, 8>{pcm + used, 8}, stream + done);
+            search_block(s, std::span<const std::int16_t, 8>{pcm + used, 8}, out);
         if (used < samples) {
             std::copy_n(pcm + used, samples - used, s.waiting.begin());
             s.waiting_count = samples - used;
         }
+        out.store();  // only now: every sample has been read
         s.samples += samples;
-        nbz::c::store_if(written, done);  // == bytes
+        nbz::c::store_if(written, out.done);  // == bytes
         return NBZ_OK;
     });
 }
@@ -101,24 +131,19 @@
         const auto bytes = static_cast<std::size_t>(4 * (total_words - s.words));
         if (bytes > capacity) return NBZ_ERROR_CAPACITY;
 
-        std::size_t done = 0;
+        held_words out{stream};
         if (s.waiting_count > 0) {
             std::fill(s.waiting.begin() + static_cast<std::ptrdiff_t>(s.waiting_count), s.waiting.end(),
                       std::int16_t{0});
-            done += search_block(s, s.waiting, stream);
+            search_block(s, s.waiting, out);
             s.waiting_count = 0;
         }
         std::array<std::uint32_t, nbz::search_max_words> words{};
         const std::size_t count = nbz::search_finish(*s.encoder, words);
-        std::array<std::int32_t, 8> replayed{};
-        for (std::size_t w = 0; w < count; ++w) {
-            nbz::c::store_word(stream + done + 4 * w, words[w]);
-            nbz::decode_block(s.decoder, words[w], replayed);
-        }
-        done += 4 * count;
-        s.words += count;
+        take_words(s, std::span{words}.first(count), out);
+        out.store();
         s.ended = true;
-        nbz::c::store_if(written, done);  // == bytes
+        nbz::c::store_if(written, out.done);  // == bytes
         nbz::c::store_if(level, s.decoder.peak);
         return NBZ_OK;
     });
